Some tower puzzle tests look at too little of the board after a release. The refused drop and the release off the sticks check just the first stick, so a piece that also turned up on another stick would pass. The refused drop covers just "2" onto "1". The test of blocked presses ends on the move count without looking at the pieces, and so does the move made after coming back. Check all three sticks in these places, and cover a larger piece over a smaller one for every pair of the four pieces, since this rule is the puzzle itself.

The test of an illegal drop releases "2" over stick 1, where "1" already stands, and then compares `Stack(0)` with "4", "3", "2". That proves the piece is back where it came from, but it says nothing about the stick that refused it. A release handler has two stacks to get right, the origin and the destination, and the assertion looks at one of them. The release off every stick has the same gap: it reads `Stack(0)` and leaves sticks 1 and 2 unread.

Two other tests stop short in a similar way. The one about blocked presses ends with the sound checks and a `MoveCount()` of 1, so it trusts the counter to say that one piece has moved. The one about leaving and coming back drags "1" from stick 2 to stick 1 and then checks the counter. A count can be right while a piece is lost, doubled or on the wrong stick, because the counter and the stacks are separate state in `HanoiMiniScene`.

To see the weakness with values, suppose a refused release puts "2" back on stick 0 but also leaves a reference to it on stick 1. `Stack(0)` is still "4", "3", "2", so the present assertion passes. Comparing the whole board gives "4", "3", "2" on stick 0, "1", "2" on stick 1 and an empty stick 2, while the expected board has "1" alone on stick 1. The comparison fails and prints both boards, which also shows where the extra piece is.

I could add an extra `Stack(1)` and `Stack(2)` assertion at each place, but that takes three statements for one fact and makes it easy to forget a stick. A small fixture helper that collects `Stack` for each index below `HanoiMiniScene::kSticks` gives one value to compare, in the same bottom-to-top order and with the same "?" for an empty reference. `Stack` itself stays, because it is still the right tool where one stick is the subject.

The second need is the rule itself. "2" onto "1" is the smallest possible difference in size, and it is also a difference of exactly one. A comparison that refuses a piece only when the one below is the next smaller would satisfy that case and still let "3" land on "1". Four pieces give six pairs of a larger one over a smaller one, which is few enough to try them all instead of choosing samples.

I prefer to reach those pairs by legal play. Filling `Pieces` by hand would be shorter, but it would leave the objects standing where they were, and the point is to test the handlers on boards that a player can produce. Three stages are enough. After two drags the board is "4", "3" then "1" then "2", which offers "2" onto "1", "3" onto "1" and "3" onto "2". Two more drags leave "4", then "3", then "2", "1", which offers "4" onto "3" and "4" onto "1". One last drag puts "1" on "3" and uncovers "2", so "4" onto "2" completes the six.

With the faulty comparison above, the present check of "2" onto "1" still passes. In the new test, the first stage tries stick 0 to stick 1 with "3" in hand, and the board would become "4", then "1", "3", then "2", with a count of 3. The test expects the unchanged board and a count of 2, so both assertions fail. The legal drags bring the expected count to 2, 4 and 5 in the three stages, and the refused drops must add nothing to it.

The main trap is a check that passes for the wrong reason. Presses are blocked for half a second, and a blocked press also leaves the stacks and the counter alone, so a refusal that is never attempted would look like a correct one. Each attempt therefore asserts that `CurrentPiece` is set before the release, and waits 0.55 seconds afterwards, the same wait `Drag` uses. The board is also asserted once per stage before any refusal, so a failed drag stops the test there instead of producing confusing failures later.

The refused drops call `OnStickClick` and `OnStickMouseUp` directly, as the existing illegal drop does, while the legal moves go through `Drag`. This keeps the subject on the rule and not on the pointer. Each attempt carries a trace with its two stick numbers, because the same assertions run six times and a line number alone would not identify the pair. The exact return position stays pinned by the existing test, so I do not repeat it for the other pairs.

The whole-board checks replace the two single-stick ones only where they contain them: stick 0 is still compared with the same names, and the other two sticks are now compared as well. In the other two tests the board check is an addition next to the counter. The new expectations follow from the rule that no piece goes onto a smaller one and from the moves the tests already make, so the game code should need no change.

@@ -57,6 +57,15 @@
         for (const auto& piece : Puzzle().Pieces[stick])
             names.push_back(piece ? piece->Name() : "?");
         return names;
+    }
+    // The stacks of all the sticks, in the order of the sticks. Comparing them together also shows
+    // a piece that is lost, doubled or on a stick the test did not think of.
+    using Layout = std::vector<std::vector<std::string>>;
+    Layout AllStacks() {
+        Layout stacks;
+        for (int stick = 0; stick < HanoiMiniScene::kSticks; ++stick)
+            stacks.push_back(Stack(stick));
+        return stacks;
     }
     // Aims one unit above the stick's foot.
     glm::vec2 StickOnScreen(int stick) {
@@ -143,7 +152,8 @@
     // that it never moved.
     EXPECT_NE(Puzzle().CurrentPiece->GetTransform().Position(), before);
     Puzzle().OnStickMouseUp(0, 1);  // onto "1": illegal
-    EXPECT_EQ(Stack(0), (std::vector<std::string>{"4", "3", "2"}));
+    // Back on its own stick, and not on the refusing one as well.
+    EXPECT_EQ(AllStacks(), (Layout{{"4", "3", "2"}, {"1"}, {}}));
     // Compared exactly, with no tolerance: the piece must get its old position back to the bit.
     EXPECT_EQ(Puzzle().Pieces[0].back()->GetTransform().Position(), before);
     EXPECT_FALSE(Puzzle().CurrentPiece);
@@ -151,6 +161,42 @@
     EXPECT_EQ(Puzzle().MoveCount(), 1);
 }
 
+TEST_F(TowerSceneTest, EverySmallerPieceRefusesEveryLargerOne) {
+    struct Stage {
+        std::vector<Move> moves;  // legal ones, leading to the layout
+        Layout layout;
+        std::vector<Move> refused;  // tried on the layout, which must stay as it is
+    };
+    // Together the refused drops are the six pairs of a larger piece over a smaller one: 2 on 1,
+    // 3 on 1 and 3 on 2, then 4 on 3 and 4 on 1, then 4 on 2.
+    const std::vector<Stage> stages = {
+        {{{0, 1}, {0, 2}}, {{"4", "3"}, {"1"}, {"2"}}, {{2, 1}, {0, 1}, {0, 2}}},
+        {{{1, 2}, {0, 1}}, {{"4"}, {"3"}, {"2", "1"}}, {{0, 1}, {0, 2}}},
+        {{{2, 1}}, {{"4"}, {"3", "1"}, {"2"}}, {{0, 2}}}};
+    run.Frames(1);
+    Open();
+    int moves = 0;
+    for (const Stage& stage : stages) {
+        for (auto [from, to] : stage.moves) {
+            Drag(from, to);
+            ++moves;
+        }
+        ASSERT_EQ(AllStacks(), stage.layout);
+        for (auto [from, to] : stage.refused) {
+            SCOPED_TRACE("stick " + std::to_string(from) + " to stick " + std::to_string(to));
+            Puzzle().OnStickClick(from);
+            run.Frames(1);
+            // A blocked press would leave the stacks alone too, so the lift itself is checked.
+            ASSERT_TRUE(Puzzle().CurrentPiece);
+            Puzzle().OnStickMouseUp(from, to);
+            EXPECT_FALSE(Puzzle().CurrentPiece);
+            EXPECT_EQ(AllStacks(), stage.layout);
+            EXPECT_EQ(Puzzle().MoveCount(), moves);
+            run.Seconds(0.55f);
+        }
+    }
+}
+
 TEST_F(TowerSceneTest, AReleaseOffEveryStickDropsThePieceBackAsAMove) {
     run.Frames(1);
     Open();
@@ -159,7 +205,7 @@
     run.World().GetInput().PointerMove(off);
     run.Frames(1);
     run.Release(off);
-    EXPECT_EQ(Stack(0), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(AllStacks(), (Layout{{"4", "3", "2", "1"}, {}, {}}));
     // Unlike an illegal drop, this counts although the stacks end up as they were.
     EXPECT_EQ(Puzzle().MoveCount(), 1);
     EXPECT_FALSE(Puzzle().CurrentPiece);
@@ -190,6 +236,8 @@
     sound.Stop();
     Puzzle().OnStickMouseUp(2, 2);
     EXPECT_TRUE(sound.IsPlaying());
+    // Of the three presses the first alone has moved a piece.
+    EXPECT_EQ(AllStacks(), (Layout{{"4", "3", "2"}, {"1"}, {}}));
     // The move of "1" to stick 1 is the one counted; a release with no piece in hand sounds but
     // adds nothing.
     EXPECT_EQ(Puzzle().MoveCount(), 1);
@@ -212,6 +260,7 @@
     EXPECT_EQ(Stack(2), std::vector<std::string>{"1"});
     // "1" goes onto "2", a legal move that shows the kept stacks can be played on.
     Drag(2, 1);
+    EXPECT_EQ(AllStacks(), (Layout{{"4", "3"}, {"2", "1"}, {}}));
     EXPECT_EQ(Puzzle().MoveCount(), 1);
 }
 
